The damaged-library tests only ever open one library, with two whole packages, and always expect two recovered documents. A program that counted a package it could not read, or that always said two, would still pass. The tests also never check what stands in the damaged database's place once the alert is up.

Please cover a library that also holds a package with an unreadable summary, which must not be counted and whose summary must stay as it was, and a library with a third whole package. Also check that the damaged database has been replaced. People rely on this message to know what they still have.

The fixture's SetUp always lays out the same library: packages "First" and "Second", each with a small valid Summary.plist, and a database file of 8192 bytes of 0x5a. The helper expectTheDamageTold then looks for the fixed text "2 documents were recovered" in the log. Every test that goes through this helper therefore sees one count for one arrangement of packages, and the number in the check is tied to the loop in SetUp only by coincidence of two literals.

That leaves two mistakes unnoticed. If the program counted folders under Images instead of the documents it rebuilt, two whole packages would still give 2. If the message carried a constant, it would also give 2. The person reading the alert decides from that number whether something is missing, so a wrong count is worse than an untidy message.

The builder's contract gives me something firm to test. RKDatabaseBuilder declares that recordForPackage gives no record when a package's summary cannot be read, and that nothing the user made is thrown away. A package with a broken summary should therefore be absent from the recovered count and still be on the disk. I do not assert how the alert words the package that could not be read, because I only know the text for the recovered documents; that wording would have to be checked before a test relies on it.

For the broken summary I use 64 bytes of 0x5a. An XML summary cut off in the middle is tempting because it looks like a real crash, but a tolerant reader might still return the part before the cut, and then the test would be about the parser. A run of the letter Z is neither XML nor a dictionary, so the program should have nothing to build a record from. I compare the summary's bytes after the alert is up, which catches both removal and rewriting of that file. I leave the summaries of the whole packages out of this comparison, since a recovered document may legitimately be written again later.

Take the library with "First", "Second" and the unreadable package. The log should contain "2 documents were recovered", and the default expectation of 2 accepts it. If the program counted the folder anyway, the log would say "3 documents were recovered", which does not contain the expected text, and the test fails. With the present fixture that library is never built, so the same mistake goes through.

Now take the library with a third whole package. The expected text becomes "3 documents were recovered". The present check would reject that correct message, because its literal says 2, so the helper has to take the number from the caller. I give the new parameter a default of 2, which matches what SetUp builds, and both existing calls keep their meaning without being touched. I stay with plural counts: a library with one document probably gets a different sentence, and I have no basis for its exact text.

Adding packages from a test means the code that writes one has to leave the loop in SetUp. I move it into addPackage, which takes the name and the summary's bytes, with summaryPath beside it so that the writing and the later comparison use the same path. writeFileContents from the test support already writes exactly the given bytes and answers whether it succeeded, so it replaces the manual QFile handling, which ignored the result of write. addPackage uses ASSERT checks, and a fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The new packages are added before startRavik, because the program must find them during its first load.

The helper gets one more check, about the database itself. At present it proves that the damaged bytes are kept under the file name the log mentions, but a program that merely copied the damaged file aside would satisfy that too. Once the alert tells of recovered documents, a file must exist at RavikDatabase.db and its content must differ from the damaged bytes. I check existence separately, because contentsOf answers an empty array for a file it cannot open, and an empty array also differs from the damaged content. I do not look at the new file's format, since that belongs to the database layer.

The damaged content is now needed in three places: writing it, recognising the kept copy, and checking that it is gone from its old place. One constant, kDamagedDatabase, keeps these from drifting apart; the two separate QByteArray(8192, '\x5a') expressions could already do that. The comparison for the kept file stays the same in substance, so a half-built database put aside by an interrupted start is still not accepted as the person's file.

Because the extra check sits in expectTheDamageTold, the existing test of a start killed after the move gets it as well, on its second start. That is the case where a leftover of the interrupted start could most easily remain in place. The cost of the change is two more real program starts, each in its own session, which is reasonable for behaviour that only shows in the running program.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What the damaged database file holds: no database at all.
+const QByteArray kDamagedDatabase(8192, '\x5a');
+const QByteArray kWholeSummary("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                               "<key>DocumentMediaType</key><integer>0</integer>\n</dict>\n</plist>\n");
+// No property list: the package it lies in gives no document.
+const QByteArray kUnreadableSummary(64, '\x5a');
+
 class DamagedLibrary : public RavikSession {
 protected:
     void SetUp() override
@@ -20,20 +27,33 @@
         ASSERT_FALSE(HasFatalFailure());
         mDatabaseFolder = mLibrary + QStringLiteral("/Database");
         // Two whole packages, a database that is none and no backup copy.
-        for (const char *name : {"First", "Second"}) {
-            const QString package =
-                mLibrary + QStringLiteral("/Images/") + QString::fromLatin1(name) + QStringLiteral(".ravik");
-            ASSERT_TRUE(QDir().mkpath(package));
-            QFile summary(package + QStringLiteral("/Summary.plist"));
-            ASSERT_TRUE(summary.open(QIODevice::WriteOnly));
-            summary.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                          "<key>DocumentMediaType</key><integer>0</integer>\n</dict>\n</plist>\n");
-        }
+        for (const char *name : {"First", "Second"})
+            ASSERT_NO_FATAL_FAILURE(addPackage(QString::fromLatin1(name), kWholeSummary));
         ASSERT_TRUE(QDir().mkpath(mLibrary + QStringLiteral("/Videos")));
         ASSERT_TRUE(QDir().mkpath(mDatabaseFolder));
         QFile database(mDatabaseFolder + QStringLiteral("/RavikDatabase.db"));
         ASSERT_TRUE(database.open(QIODevice::WriteOnly));
-        database.write(QByteArray(8192, '\x5a'));
+        database.write(kDamagedDatabase);
+    }
+
+    QString summaryPath(const QString &name) const
+    {
+        return mLibrary + QStringLiteral("/Images/%1.ravik/Summary.plist").arg(name);
+    }
+
+    // A package among the library's images, with that summary and nothing else.
+    void addPackage(const QString &name, const QByteArray &summary)
+    {
+        const QString file = summaryPath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(testsupport::writeFileContents(file, summary));
+    }
+
+    // The file's bytes; none when it cannot be opened.
+    static QByteArray contentsOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QStringList keptAside() const
@@ -50,7 +70,7 @@
     QByteArray logOf(QProcess *ravik) { return mLog += ravik->readAllStandardError(); }
 
     // The alert is up and its text, as logged, says what came back and where the damaged file is.
-    void expectTheDamageTold(QProcess *ravik)
+    void expectTheDamageTold(QProcess *ravik, int documents = 2)
     {
         const QString title = QStringLiteral("The library database was damaged");
         ASSERT_TRUE(testsupport::spinUntil([&] { return windowNamedIsShown(title); }, 60000))
@@ -59,16 +79,21 @@
             [&] { return logOf(ravik).contains("the library database was damaged:"); }, 10000));
         const QByteArray log = logOf(ravik);
         const QByteArray told = log.mid(log.indexOf("the library database was damaged:"));
-        EXPECT_TRUE(told.contains("2 documents were recovered")) << told.left(600).data();
+        const QByteArray recovered = QByteArray::number(documents) + " documents were recovered";
+        EXPECT_TRUE(told.contains(recovered)) << told.left(600).data();
         // The file named is the person's damaged one, as it was (a start cut short may have put aside a
         // half-built one after it too).
         QString named;
         for (const QString &aside : keptAside()) {
             QFile kept(mDatabaseFolder + u'/' + aside);
             if (told.contains(aside.toUtf8()) && kept.open(QIODevice::ReadOnly))
-                named = kept.readAll() == QByteArray(8192, '\x5a') ? aside : QString();
+                named = kept.readAll() == kDamagedDatabase ? aside : QString();
         }
         EXPECT_FALSE(named.isEmpty()) << told.left(600).data() << keptAside().join(u' ').toStdString();
+        // Another database stands where the damaged one was.
+        const QString inPlace = mDatabaseFolder + QStringLiteral("/RavikDatabase.db");
+        EXPECT_TRUE(QFile::exists(inPlace));
+        EXPECT_FALSE(contentsOf(inPlace) == kDamagedDatabase);
     }
 
     QString mDatabaseFolder;
@@ -83,6 +108,24 @@
     ASSERT_NO_FATAL_FAILURE(expectTheDamageTold(ravik));
 }
 
+// A package whose summary cannot be read is not counted among what came back, and its summary stays on the
+// disk as it was.
+TEST_F(DamagedLibrary, APackageWithAnUnreadableSummaryIsNotCountedAndItsSummaryStaysAsItWas)
+{
+    const QString name = QStringLiteral("Unreadable");
+    ASSERT_NO_FATAL_FAILURE(addPackage(name, kUnreadableSummary));
+    QProcess *ravik = startRavik();
+    ASSERT_NO_FATAL_FAILURE(expectTheDamageTold(ravik));
+    EXPECT_TRUE(contentsOf(summaryPath(name)) == kUnreadableSummary);
+}
+
+TEST_F(DamagedLibrary, TheCountToldFollowsTheWholePackagesOfTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(addPackage(QStringLiteral("Third"), kWholeSummary));
+    QProcess *ravik = startRavik();
+    ASSERT_NO_FATAL_FAILURE(expectTheDamageTold(ravik, 3));
+}
+
 // Killed as soon as the damaged file is out of the way: the next start tells it all the same.
 TEST_F(DamagedLibrary, AStartKilledAfterTheDamagedFileWentAsideTellsItAtTheNextStart)
 {
